When a preparation step in the settle tests fails, the test does not stop there. `deadWriter` can fail its own assertions while the calling test runs on without a dead writer's journal, and `AReaderNeverReadsAHalfRollBack` can then wait forever for a settler that has already ended. The starting rows are also never checked, so an unwritten table could be compared with itself. A failed preparation should end the test at once and say what went wrong, and the dead writer's change should be confirmed on disk before anything relies on it. Otherwise a broken setup looks like a hang or an unrelated failure.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` and its siblings record a failure and return from the function they stand in, and from no other. `deadWriter` is a void helper containing such assertions, and the tests call it as a plain statement. If the child is not killed, or its journal is missing, the helper returns early and the calling test carries on as if the journal were there.

What follows is mostly noise. The test that expects writes to be kept off probably sees them succeed, and the reader tests have nothing to wait for. The first failure in the output is the true one, but it is followed by others that appear to accuse the engine. The failure is recorded either way, so this is not about false passes but about tests that keep running after their premise is gone.

`AReaderNeverReadsAHalfRollBack` is worse, because it can hang. It forks a settler that should stop at `settle:image-written` and send 'p' through the channel. With no journal there is nothing to put back, so the settler presumably never reaches that point and simply exits. The parent then blocks in `channel.waitChild()`, which is a plain `read` on the pipe. The parent still holds its own copy of the write end, `channel.toParent[1]`, so the pipe never reaches end of file and the read never returns.

A concrete case shows both effects. Suppose `unit.COMMIT()` in the child returns false before the kill point, so the child exits with 4. Today `ASSERT_TRUE(killed)` fails without mentioning the 4, the helper returns, and the half-roll-back test goes on to fork its settler and wait. With the new lines the message says that the writer ended by itself, with 4, and the caller returns immediately.

For the callers I wrap each call of `deadWriter` in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own answer to this situation, and it leaves the helper's signature and its assertions as they are. Returning a bool from `deadWriter` would also work, but the fatal assertions inside it would have to be rewritten, since they need a void function, and their messages would be harder to keep. Testing `HasFatalFailure()` after each call would do the same job in more lines.

The guard alone does not remove the hang. The settler could still exit early for a reason of its own, for instance because the table does not open and it returns 1. So the parent closes its write end right after the fork and sets the member to -1, which the destructor of `Channel` already skips. From then on only the settler holds that end. If it exits silently, `read` returns 0, `waitChild()` yields the zero character, and the test can fail properly. If 'p' was written before the close, it stays in the pipe and is read as usual.

On that failing path I also reap the settler and put its exit code into the message. That avoids leaving a zombie behind and separates a settler that could not open the table (1) from one that opened it without stopping (0). The assertion on 'p' stays, so the ordinary run checks exactly what it checks now. A timeout on the read would be an alternative, but it would add a number to tune on slow machines, while end of file is exact.

`deadWriter` itself accepts slightly too much. `killed` comes from `WIFSIGNALED`, which is true for any signal. A child that crashes with SIGSEGV (11) gives `killed` true and a result of 139, and today that passes as the intended kill as long as the journal exists. The helper also returns 128 plus the signal number, so I compare that with `128 + SIGKILL`, which is 137. The crash then fails right there instead of being tested as a dead writer.

The journal's presence does not show that the change reached the table either. If it did not, every later check that the old names are back would hold without any roll-back having happened. The comment on `deadWriter` promises a change that is on the disk, so I read the file and look for `dead1` to `dead3`. With `twoTables` I also look for `dead-other` in the second table and for its `second.dbf.cvdunitref`, the pointer through which an opener of that table presumably finds the unit. These names are plain ASCII in a character field, so a byte search is enough, and it avoids opening the table with the engine, which would settle the journal prematurely.

`SetUp` has the same weakness one step earlier. The results of both `FIELDPUT` calls are ignored, and `before` and `secondBefore` are whatever `settleRows` happens to read. If a table read back with no rows, `before` would be an empty list, and a later comparison of an empty read with it would succeed. If only the name were refused, the first row would be `|text 1` and would be accepted as the reference.

I therefore assert that the table opened and that each `FIELDPUT` succeeded, and I compare both lists with rows built from the literals: `old1|text 1` to `old4|text 4`, and `other1|text 1` to `other4|text 4`. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the name and the memo text. The test framework skips the body of a test whose `SetUp` fails fatally, so no guard is needed in the tests for this part.

None of this changes what the tests demand of the engine once their preparation succeeds, and no existing check is dropped. The new expectations only restate what the helpers write or what the comment on `deadWriter` already claims. The one assumption worth confirming in a run is that at `unit:data-synced` both tables of a unit have been written, which the name of the point and that comment both suggest.

@@ -92,14 +92,24 @@
         for (const QString& t : {table, second}) {
             ASSERT_TRUE(DBSERVER::CREATE(t, settleStructure()));
             DBSERVER w(t, false);
+            ASSERT_TRUE(w.USED()) << w.STATUS().toStdString();
             for (int i = 1; i <= 4; ++i) {
                 ASSERT_TRUE(w.APPEND());
-                w.FIELDPUT(S("NAME"), S("%1%2").arg(t == table ? S("old") : S("other")).arg(i));
-                w.FIELDPUT(S("M1"), S("text %1").arg(i));
+                ASSERT_TRUE(w.FIELDPUT(S("NAME"), S("%1%2").arg(t == table ? S("old") : S("other")).arg(i)));
+                ASSERT_TRUE(w.FIELDPUT(S("M1"), S("text %1").arg(i)));
             }
         }
         before = settleRows(table);
         secondBefore = settleRows(second);
+        // What the tests compare with is what was written here: a table that
+        // had not taken its records would be compared with itself, empty.
+        QStringList written, secondWritten;
+        for (int i = 1; i <= 4; ++i) {
+            written << S("old%1|text %1").arg(i);
+            secondWritten << S("other%1|text %1").arg(i);
+        }
+        ASSERT_EQ(before, written) << before.join(S("\n")).toStdString();
+        ASSERT_EQ(secondBefore, secondWritten) << secondBefore.join(S("\n")).toStdString();
     }
 
     // A writer killed with its change of records 1 to 3 (and, with
@@ -126,9 +136,24 @@
             return unit.COMMIT() ? 0 : 4;
         });
         bool killed = false;
-        waitChild(pid, &killed);
-        ASSERT_TRUE(killed);
-        ASSERT_TRUE(settleJournals(dir.path()).contains(S("five.dbf.cvdunit")));
+        const int ended = waitChild(pid, &killed);
+        // (A failure here ends this function alone: its callers stop at it
+        // with ASSERT_NO_FATAL_FAILURE.)
+        ASSERT_TRUE(killed) << "the writer ended by itself, with " << ended;
+        // By the kill asked for, not by a crash on the way to it.
+        ASSERT_EQ(ended, 128 + SIGKILL);
+        const QStringList journals = settleJournals(dir.path());
+        ASSERT_TRUE(journals.contains(S("five.dbf.cvdunit"))) << journals.join(S(" ")).toStdString();
+        // Its change is on the disk: without it there is nothing to put
+        // back, and old records found later would prove nothing.
+        const QByteArray changed = readBytes(table);
+        for (int r = 1; r <= 3; ++r) {
+            ASSERT_TRUE(changed.contains(S("dead%1").arg(r).toLatin1())) << "record " << r << " was not written";
+        }
+        if (twoTables) {
+            ASSERT_TRUE(journals.contains(S("second.dbf.cvdunitref"))) << journals.join(S(" ")).toStdString();
+            ASSERT_TRUE(readBytes(second).contains("dead-other")) << "the second table was not written";
+        }
     }
 
     QStringList toldTexts() const
@@ -146,7 +171,7 @@
 // told done is taken back by a later opening.
 TEST_F(DbfSettle, AJournalThatStaysAfterItsRollBackKeepsEveryWriteOff)
 {
-    deadWriter(false);
+    ASSERT_NO_FATAL_FAILURE(deadWriter(false));
     const QString journal = path(S("five.dbf.cvdunit"));
     {
         const iofaults::UnremovableFiles share(".cvdunit", true);
@@ -250,7 +275,7 @@
         ASSERT_TRUE(writeBytes(path(S("five.dbt")), am));
         DBSERVER t(table, true, c.READONLY);
         ASSERT_TRUE(t.USED());
-        deadWriter(false);
+        ASSERT_NO_FATAL_FAILURE(deadWriter(false));
         bool done = true;
         int failed = 0;
         {
@@ -282,7 +307,7 @@
 // hold to settle the journal again.
 TEST_F(DbfSettle, AReaderHoldsOffWritersOfATableWhoseJournalStays)
 {
-    deadWriter(false);
+    ASSERT_NO_FATAL_FAILURE(deadWriter(false));
     const iofaults::UnremovableFiles share(".cvdunit", true);
     TESTSEAMS::SET(cvd::dbfcore::LockWaitBoundMs()) = 200;
     DBSERVER holder(table, true, true);
@@ -367,7 +392,7 @@
         std::optional<DBSERVER> early;
         if (c.OPEN_FIRST)
             early.emplace(table, true);
-        deadWriter(c.TWOTABLES);
+        ASSERT_NO_FATAL_FAILURE(deadWriter(c.TWOTABLES));
         if (c.CUT) {
             ASSERT_EQ(::truncate(QFile::encodeName(table).constData(), 200), 0);
         }
@@ -422,7 +447,7 @@
             r1.emplace(table, true, true);
             r2.emplace(second, true, true);
         }
-        deadWriter(true);
+        ASSERT_NO_FATAL_FAILURE(deadWriter(true));
         // Another workstation puts the records back, slowly: it stops for
         // 4.5 s after the first table's records are back (longer than two
         // moments of a reader that would read anyway after one).
@@ -432,7 +457,16 @@
             DBSERVER t(table, true, true);
             return t.USED() ? 0 : 1;
         });
-        ASSERT_EQ(channel.waitChild(), 'p');
+        // The settler alone keeps the end it tells through: should it end
+        // without stopping there, the pipe ends with it and the test fails,
+        // rather than wait for it without end.
+        ::close(channel.toParent[1]);
+        channel.toParent[1] = -1;
+        const char told = channel.waitChild();
+        if (told != 'p') {
+            const int ended = waitChild(settler);
+            ASSERT_EQ(told, 'p') << "the settler did not stop; it ended with " << ended;
+        }
         if (!readerOpensFirst) {
             r1.emplace(table, true, true);
             r2.emplace(second, true, true);
@@ -462,7 +496,7 @@
 {
     DBSERVER reader(table, true, true);
     ASSERT_TRUE(reader.USED());
-    deadWriter(false);
+    ASSERT_NO_FATAL_FAILURE(deadWriter(false));
     // Another holder settling the journal: both its bytes held.
     const int j = ::open(QFile::encodeName(path(S("five.dbf.cvdunit"))).constData(), O_RDWR);
     ASSERT_GE(j, 0);
